The benchmark's terrain list gets its numbered names (WaterTerrain, Tree, Bush) from three copies of the same counting loop, so the prefixes and counts are hard to pick out. State each numbered family once, plainly, and keep the encoded board exactly the same.

After the literal names, `terrains` is extended by three `for` loops that differ in only two things: the prefix and the upper bound. Each one repeats the same counter from 1, the same inclusive comparison and the same `push_back` of a prefix joined to `std::to_string(k)`. What matters to a reader is that there are 18 water tiles, 4 trees and 6 bushes, and that is spread over nine lines of loop syntax. Another family would mean a fourth copy, where a start at 0 or a `<` in place of `<=` would be easy to miss.

I put the loop into a small function, `appendNumbered`, which takes the list, the prefix and the count. Each family then becomes one call that shows its prefix and count side by side. A single loop over a table of prefix and count pairs would also work, but it needs a nested loop and a pair type for just three entries, so named calls read more directly. Writing out all 28 names as literals would be longer and would hide the counts again.

The order and the bounds have to stay as they are. The existing comment says the terrain index takes its modulus from the list's size, so a missing or extra name would probably put different terrains on the board. With "WaterTerrain" and 18, the present loop appends WaterTerrain1 to WaterTerrain18, and the call appends the same names because the helper also starts at 1 and includes `count`. With "Bush" and 6, both forms end the list with Bush6 at index 46. The total stays at 19 + 18 + 4 + 6 = 47 names.

The comment above the loops speaks of "three loops", so it has to speak of calls instead; its arithmetic still holds. No new kind of test is needed, since the board uses no random values: comparing the encoded bytes from before and after is enough to confirm that the record is the same.

@@ -36,6 +36,15 @@
     return list;
 }
 
+// Appends one numbered family of names: the prefix followed by 1, by 2 and so on, up to and
+// including count.
+void appendNumbered(std::vector<std::string>& names, const std::string& prefix, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        names.push_back(prefix + std::to_string(k));
+    }
+}
+
 // Builds the record from the inside out: cells into columns, columns into tables, then everything
 // into one object that write() turns into bytes. It uses no random values, so each run of the
 // benchmark encodes the same board.
@@ -49,18 +58,12 @@
                                          "ghostbarn", "treeswing", "bungalow", "church", "store",
                                          "mailbox", "splitlevel", "roadhorizontal", "roadvertical",
                                          "dirtroadhorizontal", "dirtroadupleftcopy"};
-    // The three loops bring the list from 19 names to 47 (18 + 4 + 6 more). The terrain index
+    // The three calls bring the list from 19 names to 47 (18 + 4 + 6 more). The terrain index
     // below takes its modulus from the list's size, so names can be added here without touching
     // it.
-    for (int k = 1; k <= 18; ++k) {
-        terrains.push_back("WaterTerrain" + std::to_string(k));
-    }
-    for (int k = 1; k <= 4; ++k) {
-        terrains.push_back("Tree" + std::to_string(k));
-    }
-    for (int k = 1; k <= 6; ++k) {
-        terrains.push_back("Bush" + std::to_string(k));
-    }
+    appendNumbered(terrains, "WaterTerrain", 18);
+    appendNumbered(terrains, "Tree", 4);
+    appendNumbered(terrains, "Bush", 6);
     Array pipeTypes;
     Array terrainTypes;
     for (int i = 0; i < 11; ++i) {
